The string tests exercise the short formatter only through its variadic form. FormatShortV, the form that takes a va_list and that variadic wrappers depend on, has no test of its own. Add coverage that calls it directly and checks the text, the returned count, mixed 32-bit and 64-bit integers, narrow and UTF-16 strings, and the cut at 63 units, so a regression there is caught.

CUIString declares two formatters: FormatShort, which takes its arguments directly, and FormatShortV, which takes a va_list. The long-result test calls FormatShort with a text of 100 units and expects 63 back, and no test calls FormatShortV by name. FormatShort probably forwards to FormatShortV, so the shared conversion code is likely exercised already, but that is an inference about the implementation. FormatShortV is public, and any function that accepts a format and passes it on has to use it, so its contract deserves its own checks.

A TEST body is not variadic and so cannot start a va_list itself. I therefore need a small variadic function that calls va_start, hands the list to FormatShortV, calls va_end and returns the count. It belongs in the anonymous namespace with the other helpers. I include <cstdarg> explicitly, because the test source then uses those macros itself and should not rely on UIString.h to bring them in. Comparing FormatShort with FormatShortV for the same arguments would be shorter, but if both share one implementation, a mistake in it would change both sides equally. Literal expected texts avoid that.

The first case starts from a string that already holds "old text" and formats "%s=%d" with "width" and 120. The result must be "width=120" with a return value of 9, which shows that the old text is replaced and the count is that of the new text. Today this input never reaches FormatShortV by a direct call, so a wrong count or leftover text in that form could go unnoticed if the two formatters ever diverged.

Argument width is where a va_list reader most easily goes wrong. The header says that a single 'l' means a 32-bit integer and that %lld is for 64-bit values. I put 5000000000 between 32-bit arguments, because it does not fit in 32 bits: truncated, it would print as 705032704. With -5 before it and 4294967295 and 255 after it, the expected text is "-5|5000000000|4294967295|ff", so a misread of the later arguments also shows up. The string case mixes %hs, %ls and %c, since narrow and UTF-16 arguments must not be confused. The character reaches the list after the usual promotion to an integer, so passing u'W' is fine.

The last case repeats the limit with something after the long text. One hundred units of 'k' followed by 7 would be 101 units uncut, so the call must return 63 and the string must hold exactly 63 units of 'k'. The present test checks the count and Length for the long result; comparing the content as well confirms that the kept part is the beginning of the text and that the trailing conversion does not leak in. Only the tests change, and the existing FormatShort checks stay as they are.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using ui::CUIString;
 
 namespace {
+
+// Hands its variable arguments to FormatShortV as a va_list, as a variadic wrapper would.
+int FormatThroughVaList(CUIString& s, const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = s.FormatShortV(format, args);
+    va_end(args);
+    return written;
+}
 
 // Builds a text of n copies of one code unit.
 std::u16string Repeat(char16_t ch, int n)
@@ -208,3 +219,20 @@
     EXPECT_EQ(s.FormatShort(u"%s", longText.c_str()), 63);
     EXPECT_EQ(s.Length(), 63);
 }
+
+TEST(UIString, FormatShortVReadsItsArgumentsFromAVaList)
+{
+    CUIString s(u"old text");
+    // The result replaces the old text, and the return value counts the new one.
+    EXPECT_EQ(FormatThroughVaList(s, u"%s=%d", u"width", 120), 9);
+    EXPECT_EQ(s, u"width=120");
+    // A 64-bit value between 32-bit ones: each conversion must take an argument of its own width.
+    FormatThroughVaList(s, u"%ld|%lld|%lu|%lx", -5, 5000000000LL, 4294967295u, 255);
+    EXPECT_EQ(s, u"-5|5000000000|4294967295|ff");
+    FormatThroughVaList(s, u"%hs %ls %c", "narrow", u"wide", u'W');
+    EXPECT_EQ(s, u"narrow wide W");
+    // The cut at 63 units keeps the start of the text and drops what follows it.
+    const std::u16string longText = Repeat(u'k', 100);
+    EXPECT_EQ(FormatThroughVaList(s, u"%s%d", longText.c_str(), 7), 63);
+    EXPECT_EQ(std::u16string(s.CStr()), Repeat(u'k', 63));
+}
